BM_CarregaMatrizes and BM_LeEstacoes400 can report an ordinary time when their setup or the load being measured has failed, for example with a full temp folder. The figure then describes an error path or a shorter station list, and nobody can tell. Both benchmarks should be reported as skipped with an error in those cases. If creating the database fails, the program's own message should appear instead of the bare "banco".

Both benchmarks prepare a file in the temp folder and then time a load of it, but they discard most of the evidence that this worked. BM_CarregaMatrizes never looks at the stream after writing, and it hands the Status from CarregaMatrizes straight to DoNotOptimize. BM_LeEstacoes400 casts the result of GravaEstacao to void and passes the result of LeEstacoes to DoNotOptimize unchecked. Only the creation of the empty database is checked, and its message is replaced by the word "banco".

Two inputs show the effect. If the disk fills after 780000 bytes of the grid file, the file is half of the 1560000 bytes that CarregaMatrizes expects, so every call fails. The present loop still completes and prints a time for reading half a file. With the new lines the stream is bad after close, so the benchmark is skipped with "matriz não gravada". If GravaEstacao fails on the last 100 of the 400 stations, the present code times a read of 300 rows under a name that says 400. The new code stops at the first failed save and shows its message.

I check the loads inside the timed loop rather than with one trial load before it. The file names in the temp folder are fixed, so a second run of the program could remove a file while the first is still measuring, and a trial load would miss that. The cost is one test of a bool per iteration, which is negligible beside a load reported in milliseconds. SkipWithError does not leave the loop by itself, so each check is followed by break, and the existing remove after the loop still cleans up.

The stream needs its own check even though a short file also makes the load fail. If a complete file from an earlier run is there and cannot be opened for writing, the load succeeds on that old file and hides the failed write. I call close before testing the stream, because buffered bytes may only reach the disk at that point. On this path I remove the file through the error_code overload: a file that cannot be written may not be removable either, and an exception there would end the whole program instead of skipping one benchmark. When a save fails, the database is removed before returning, so no partial file stays behind. I keep the Status and the loaded list as non-const locals, so that DoNotOptimize does not pick its const reference overload, which newer versions of the library mark as deprecated.

On a healthy machine the same files are written and the same calls are timed, so the figures should stay comparable. There is probably no automated test for a benchmark program. A manual check is to point the temp folder at a directory without write permission: both benchmarks should then appear as errors with a message, while those that use no temp file still run.

@@ -93,9 +93,23 @@
       f.put(static_cast<char>(v & 0xFF));
       f.put(static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
+    f.close();
+    if (!f) {
+      std::error_code ec;
+      std::filesystem::remove(arquivo, ec);
+      st.SkipWithError("matriz não gravada");
+      return;
+    }
   }
   Matrizes m;
-  for (auto _ : st) benchmark::DoNotOptimize(m.CarregaMatrizes(arquivo));
+  for (auto _ : st) {
+    Status s = m.CarregaMatrizes(arquivo);
+    if (!s) {
+      st.SkipWithError(s.erro().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
   std::filesystem::remove(arquivo);
 }
 BENCHMARK(BM_CarregaMatrizes)->Unit(benchmark::kMillisecond);
@@ -103,14 +117,24 @@
 void BM_LeEstacoes400(benchmark::State& st) {
   auto banco = std::filesystem::temp_directory_path() / "quorvant-bench-pvdata2.db";
   std::filesystem::remove(banco);
-  if (!CriaBancoVazio(banco)) {
-    st.SkipWithError("banco");
+  if (const Status s = CriaBancoVazio(banco); !s) {
+    st.SkipWithError(s.erro().c_str());
     return;
   }
-  for (const tRad& r : Estacoes(400)) (void)GravaEstacao(banco, r);
+  for (const tRad& r : Estacoes(400)) {
+    if (const Status s = GravaEstacao(banco, r); !s) {
+      st.SkipWithError(s.erro().c_str());
+      std::filesystem::remove(banco);
+      return;
+    }
+  }
   Matrizes m;
   for (auto _ : st) {
     auto r = LeEstacoes(banco, m);
+    if (!r) {
+      st.SkipWithError(r.erro().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   std::filesystem::remove(banco);
